The CSV import tests work with S-IB and S-S sets only. IB-S and IB-IB sets are never imported into, although the importer has a rule of its own for them: a file names no source contract, so the import may update rows that such a set already holds but must reject new ones. Please cover that rule for both types, including that a rejected row does not stop the row after it. Please also check the four type names and that the head written on export is accepted by a set of its own type and refused by the other three, with the right message.

The fixture's `import` helper takes the set type as a parameter, but its comment names only two values, 0 as S-IB and 1 as S-S. The importer knows four types, and `set_type_name` gives the other two as IB-S and IB-IB. In those two the source of a row is an IB contract, and a CSV file has no column for a source contract. The documented consequence is that an import into such a set reads only the rows the set already holds and rejects a new one. If that rule broke, an import could create rows without a source contract, and a suite that uses only types 0 and 1 would not notice.

For this rule I need a held row that really has a source contract. The inherited `symbol_row` goes through `row`, which leaves `source_ref` at 0, so its rows are not what an IB-S set normally contains. I add a small fixture helper, `from_contract`, that takes a prepared `mapping_row`, saves a contract with the row's symbol and the given conid, and puts its uid into `source_ref`. It returns the row without saving it, so the test can still choose a symbol target or a contract target. The shared fixture header can stay as it is, because this need probably belongs to the import tests alone.

The test for the rule runs once for type 2 and once for type 3. Each set starts with one row, ES, pointing to OLD. The file then has two data lines, NQ to A and ES to B, in that order. NQ is not in the set, so I expect one rejection and no added row. ES is there, so I expect one update. Placing the refused line first matters, because the result then also shows that the import continues after it. With `kind` set to symbol, the second line is `ES;symbol;B`, and the row must afterwards have the same id and the target symbol B.

The target kind has to differ between the two types. IB-S maps to a symbol, while IB-IB maps to a contract, so a symbol target in the second set would be an unnatural input whose handling I would only be guessing at. For type 3 the held row therefore points to a saved contract, and the test loads the contract behind `target_ref` after the import to compare its symbol. The message for the refused row is not one I can derive from the interface, so I only require that `first_problem` is not empty. I also make no claim about `contracts_created`, because the interface does not say whether a refused contract row leaves its contract behind.

The second gap is the type marker. The present checks write the marker line by hand, for example with `type;S-S` for a set of type 1. That pins the reader, but it does not tie the reader to what an export writes. `csv_head` produces both the header comment and the column line, so its result is a complete file without rows. Using it lets one test cover the writer and the reader together.

With four types there are sixteen pairs of file type and set type, and a nested loop over them is shorter than a selection I would have to justify. When the types are equal, the error must be empty. For a head written for type 1 and a set of type 2, the expected text is "this file is a S-S list and the selected set is IB-S".

I keep the four names as literals in the test and compare `set_type_name` against them. If the expected messages were built from `set_type_name` itself, a wrong name would appear on both sides and the check would still pass. The values -1 and 4 lie just outside the known range, and both must give "?".

The fixture comment should list all four names, since types 2 and 3 are now passed to `import` as well. Beyond that, `csv_head` and `set_type_name` need using declarations beside the ones for `csv_split` and `csv_trim`. The importer itself needs no change, because these tests describe the behaviour its interface already promises.

@@ -16,8 +16,10 @@
 
 namespace {
 
+using mapping::csv_head;
 using mapping::csv_split;
 using mapping::csv_trim;
+using mapping::set_type_name;
 
 struct csv_import : vlx_test::mapping_store_test {
     // Binary mode keeps \r\n and NUL bytes as given. The stream is a temporary, closed at the end
@@ -28,8 +30,14 @@
         std::ofstream(p, std::ios::binary) << text;
         return p;
     }
-    // The type has to be the one the set was created with: 0 is named S-IB and 1 S-S in the
-    // messages.
+    // The row with a new contract of that conid as its source, as sets of type 2 and 3 hold them.
+    // The row itself is not saved yet.
+    mapping::mapping_row from_contract(mapping::mapping_row r, int64_t conid) {
+        r.source_ref = add_contract(conid, r.symbol);
+        return r;
+    }
+    // The type has to be the one the set was created with. In the messages 0 is named S-IB, 1 S-S,
+    // 2 IB-S and 3 IB-IB.
     mapping::csv_result import(int64_t set, int type, const std::string& text) {
         return mapping::import_set_csv(store, set, type, file(text));
     }
@@ -129,6 +137,23 @@
     EXPECT_EQ(r.added, 1);
 }
 
+TEST_F(csv_import, AnExportedHeadIsTakenByItsOwnTypeOnly) {
+    // Spelled out here, so a wrong name cannot stand on both sides of a comparison.
+    const std::string names[] = {"S-IB", "S-S", "IB-S", "IB-IB"};
+    for (int type = 0; type < 4; ++type) {
+        EXPECT_EQ(set_type_name(type), names[type]);
+        const int64_t set = store.set_create(names[type], "", type);
+        for (int written = 0; written < 4; ++written) {
+            const std::string want = written == type ? std::string()
+                                                     : "this file is a " + names[written] +
+                                                           " list and the selected set is " + names[type];
+            EXPECT_EQ(import(set, type, csv_head("X", written)).error, want);
+        }
+    }
+    EXPECT_STREQ(set_type_name(-1), "?");
+    EXPECT_STREQ(set_type_name(4), "?");
+}
+
 TEST_F(csv_import, AFileWithoutSourceColumnStopsAtItsColumnLine) {
     const int64_t set = store.set_create("S", "", 1);
     // In all three texts a line without a `source` field is taken as the column line. The byte
@@ -203,6 +228,35 @@
     EXPECT_EQ(rows[1].target_symbol, "GBP.USD");
 }
 
+TEST_F(csv_import, ASetOfSourceContractsUpdatesItsRowsAndRefusesNewOnes) {
+    // A file names no source contract, so NQ cannot become a row; ES behind it is still read.
+    for (const int type : {2, 3}) {
+        const bool to_symbol = type == 2;
+        const std::string kind = to_symbol ? "symbol" : "contract";
+        const int64_t set = store.set_create(set_type_name(type), "", type);
+        auto held = from_contract(row(set, "ES", to_symbol ? 2 : 0, to_symbol ? 0 : add_contract(500, "OLD")),
+                                  1000 + type);
+        if (to_symbol) held.target_symbol = "OLD";
+        const int64_t id = store.mapping_save(held);
+        ASSERT_NE(id, 0) << kind;
+
+        const auto r = import(set, type, "source;target_kind;target\nNQ;" + kind + ";A\nES;" + kind + ";B\n");
+        EXPECT_EQ(r.error, "") << kind;
+        EXPECT_EQ(r.added, 0) << kind;
+        EXPECT_EQ(r.rejected, 1) << kind;
+        EXPECT_FALSE(r.first_problem.empty()) << kind;
+        EXPECT_EQ(r.updated, 1) << kind;
+        const auto rows = store.mappings(set);
+        ASSERT_EQ(rows.size(), 1u) << kind;
+        EXPECT_EQ(rows[0].id, id) << kind;
+        mapping::contract_row target;
+        if (!to_symbol) {
+            EXPECT_TRUE(store.contract_load(rows[0].target_ref, target));
+        }
+        EXPECT_EQ(to_symbol ? rows[0].target_symbol : target.symbol, "B") << kind;
+    }
+}
+
 TEST_F(csv_import, ARowIsFoundByItsSymbolKeySoAnImportUpdatesItInsteadOfShadowingIt) {
     const int64_t set = store.set_create("S", "", 1);
     const int64_t id = symbol_row(set, "EURUSD", "EUR.USD");
